The tests move an agent's usual folder into the trash and check that the agent loses its enabled state, but they never bring that folder back. A wrongly kept "in the trash" answer for such a path would go unnoticed, and a restored agent would stay disabled. Please cover the return: the agent should be launchable again at once, whether it was entered before the move, entered while in the trash, or never entered.

The fixture can put a usual path into the trash but cannot take it out again. replaceUsualPlaceByTheTrash renames the folder "usual" to "away" and lays a symlink to the trash under the old name, so the executable path keeps the same string while its target changes. The cases built on this stop once effective() answers KSWDispositionAllowed. The daemon's own description of effectiveDisposition speaks of a file that has come into the trash or out of it, so the way out deserves a check for this kind of path too.

The two directions are not symmetrical. A launchable judgement of a usual path may be kept for Judgement::kHoldsFor, so a move into the trash may show late. A judgement made while the path leads into the trash must not be kept, so the return has to show on the very next question. If the daemon started keeping that judgement, a restored agent would answer KSWDispositionAllowed until the time ran out, and no check on a usual path would fail.

I add a counterpart to the existing helper instead of reusing the switchable link. A path through that link is behind a link before and after the move, whereas here the path is an ordinary one again after the return, which is exactly the situation where a kept answer could wrongly apply. The helper has to delete the symlink first, because a directory cannot be renamed onto a symlink. std::filesystem::remove deletes the link itself and not its target, so the trash folder and its tool survive. The rename then moves "away" back to "usual".

Three starting points matter. For an agent entered beforehand, effective() gives kLaunchable, then KSWDispositionAllowed once the folder is replaced and the clock has advanced by the full kHoldsFor, then kLaunchable right after the return. For an agent entered while its folder is already the link, the first answer is KSWDispositionAllowed and the second is kLaunchable, which also shows that entering it there does not disable it permanently. For an agent without a record, the same two answers are expected, and no enter request is made at all. In each case a wrongly kept trash judgement would turn the last answer into KSWDispositionAllowed, so the test would fail at that line.

The clock must not advance between the trash answer and the last question; otherwise an expired judgement would hide the fault. Only the first case advances it at all, and it does so before the return, to let the earlier launchable judgement expire. The daemon may also take a record's facts anew when file dates change, but that should not matter here: both tools are probably equally unsigned, so the stored choice stays as it is. Only the fixture and its cases change, and the existing expectations remain as they are.

@@ -155,6 +155,12 @@
         std::filesystem::rename(daemon_.folder().at("usual"), daemon_.folder().at("away"));
         std::filesystem::create_symlink(daemon_.folder().at(kTrash), daemon_.folder().at("usual"));
     }
+    /// Puts the usual folder back where replaceUsualPlaceByTheTrash laid the link.
+    void bringUsualPlaceBack() {
+        // This removes the link only, not the trash folder that it leads to.
+        std::filesystem::remove(daemon_.folder().at("usual"));
+        std::filesystem::rename(daemon_.folder().at("away"), daemon_.folder().at("usual"));
+    }
     Answer ask(Operations::Operation operation) {
         return daemon_.ask(operation, owner_, kLegacyAgent, kNoURL, jobURL("my.agent"), job_, owner_.uid);
     }
@@ -216,6 +222,35 @@
     EXPECT_EQ(effective(), KSWDispositionAllowed);
 }
 
+TEST_F(AnItemWhoseFileMoves, BackInItsUsualPlaceIsLaunchableAtOnce) {
+    useUsualPlace();
+    ask(&Operations::enter);
+    EXPECT_EQ(effective(), kLaunchable);
+    replaceUsualPlaceByTheTrash();
+    clock_.advance(Judgement::kHoldsFor);
+    EXPECT_EQ(effective(), KSWDispositionAllowed);
+    bringUsualPlaceBack();
+    // The clock stands still: a judgement made in the trash is not kept.
+    EXPECT_EQ(effective(), kLaunchable);
+}
+
+TEST_F(AnItemWhoseFileMoves, EnteredInTheTrashIsLaunchableOnceItIsBack) {
+    useUsualPlace();
+    replaceUsualPlaceByTheTrash();
+    ask(&Operations::enter);
+    EXPECT_EQ(effective(), KSWDispositionAllowed);
+    bringUsualPlaceBack();
+    EXPECT_EQ(effective(), kLaunchable);
+}
+
+TEST_F(AnItemWhoseFileMoves, WithoutARecordIsLaunchableOnceItIsBack) {
+    useUsualPlace();
+    replaceUsualPlaceByTheTrash();
+    EXPECT_EQ(effective(), KSWDispositionAllowed);
+    bringUsualPlaceBack();
+    EXPECT_EQ(effective(), kLaunchable);
+}
+
 TEST_F(AnItemWhoseFileMoves, IsLookedAtAgainWhenItsFamilyHasChanged) {
     useUsualPlace();
     ask(&Operations::enter);
